The watcher in the level looks test searches the scene hierarchy for the tutorial hand, the swipe hint and the effect sheets after every frame step, even when no object has come, gone or moved. Over three full levels that is a lot of repeated walking. A frame whose hierarchy is unchanged should cost the watcher no search, and the frame and cell counts must stay exactly the same.

`AfterStep` runs after every frame the session steps, and it does three lookups each time: `FindObjectOfType<TutorialHand>(true)`, `FindObjectOfType<SwipeHand>()`, and a `FindObjectsOfType` over the active scene for `AnimationUV`. Each one walks the object tree and tests the components it meets. A lookup that finds nothing is the worst case, because it visits everything it is allowed to visit before giving up. On levels without a hint hand or swipe hint, that full price would be paid every frame just to add nothing to the counters.

The world already offers the right signal. `hierarchyVersion()` changes whenever an object or component is added, removed, moved or reordered, or a scene is activated, and its contract says a lookup may keep its finds while the version stays the same, provided it still checks activation. So I collect the three kinds of component once per version and read only their state on the other frames. `ComponentCache` follows the same idea, but it also covers the persistent scene, whereas the sheets are counted in the active scene only. It would need an extra scene filter for them and a separate version check per type. Collecting all three together keeps each search's present scope and needs one comparison per frame.

Activation is the delicate part, because switching an object on or off does not change the version. The collected lists therefore have to include inactive components, and the active test moves to the point of use. The hint hand is already searched with inactive objects included, so its pointer can be kept as it is. For the swipe hint, the present call returns the first active one in scene order, so I keep all of them and stop at the first active one, whether or not it is `Showing()`. Sheets that are inactive are skipped before `lastCell_` is touched, so a splash that is switched off still leaves its last cell alone.

Take 100 consecutive frames at one version, with one active swipe hint that is showing and no hint hand. Today that is 300 lookups, and `swipeHintFrames` grows by 100. With the kept finds it is at most three lookups, on the first of those frames, and the counter still grows by 100. If a sheet's `offset` goes from (3, 0) to (4, 0) between two frames in which it is active, `sheetCellsPlayed` grows by one either way.

Raw pointers are safe here because a removal changes the version, so the next `AfterStep` collects again before using any of them. The stored version starts at 0, which no world uses, so the first use always collects. A frame that does change the hierarchy still pays for the searches, and slightly more than now, since inactive subtrees are walked for hints and sheets too. That probably happens on a minority of frames. The existing expectations on hint frames and played cells already check which counts are zero and which are above zero, though not their exact values, and the counting rule itself stays the same, so I plan no new check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,12 +43,15 @@
         if (world_.sceneManager().activations() != activations_) NewScene();
         if (levels.empty()) return;
         LevelLook& look = levels.back();
-        if (const auto* hand = world_.FindObjectOfType<TutorialHand>(true))
-            look.hintHandFrames += hand->gameObject().activeInHierarchy();
-        if (const auto* hint = world_.FindObjectOfType<SwipeHand>()) look.swipeHintFrames += hint->Showing();
-        sheets_.clear();
-        world_.activeScene().FindObjectsOfType(sheets_);
+        if (world_.hierarchyVersion() != collectedAt_) CollectWatched();
+        if (hand_) look.hintHandFrames += hand_->gameObject().activeInHierarchy();
+        for (const SwipeHand* hint : hints_) {
+            if (!hint->gameObject().activeInHierarchy()) continue;
+            look.swipeHintFrames += hint->Showing();
+            break;  // only the first active one counts
+        }
         for (const AnimationUV* sheet : sheets_) {
+            if (!sheet->gameObject().activeInHierarchy()) continue;
             const glm::vec2 cell = sheet->offset;
             auto [seen, fresh] = lastCell_.try_emplace(sheet, cell);
             if (!fresh && seen->second != cell) ++look.sheetCellsPlayed;
@@ -68,8 +72,22 @@
         levels.push_back(look);
     }
 
+    /// Finds the components to watch, inactive ones too: activation may change
+    /// while the hierarchy, and so what is kept here, stays the same.
+    void CollectWatched() {
+        collectedAt_ = world_.hierarchyVersion();
+        hand_ = world_.FindObjectOfType<TutorialHand>(true);
+        hints_.clear();
+        world_.FindObjectsOfType(hints_, /*includeInactive=*/true);
+        sheets_.clear();
+        world_.activeScene().FindObjectsOfType(sheets_, /*includeInactive=*/true);
+    }
+
     engine::World& world_;
     int activations_ = -1;
+    std::uint64_t collectedAt_ = 0;  // hierarchy version of the finds below; 0: none yet
+    const TutorialHand* hand_ = nullptr;
+    std::vector<SwipeHand*> hints_;
     std::vector<AnimationUV*> sheets_;
     std::map<const AnimationUV*, glm::vec2> lastCell_;
 };
